The continued-game tests leave gaps. The longest sequence leaves the game for the menu once and is killed once, so no game is killed twice or sent home twice. Checks on the parts look at their count, the last part's result and the overall verdict, not at whether earlier parts were left undecided or began from different boards. The file's opening comment also promises that a board without its recording so far is continued on its own, but no case has that recording missing, empty or truncated. Please cover these, since a player could otherwise lose a continued game unnoticed.

The table in AGameLeftAndContinuedVerifiesPartByPart describes each game as a list of leavings and the number of parts expected in the upload. Its last entry goes to the background and back, then home, then is killed in the background, and expects 3 parts. That is a good mixture, but each of the two ways that start a new part occurs once in it. Repeating the same way is a different situation, because the parts kept at the second leaving must already include the part loaded after the first.

For {KilledInBackground, KilledInBackground} I expect 3 parts: the opening one, the one continued after the first kill, and the one played to its end. If the second save kept the current part alone, the upload would hold 2 parts and the size check would fail. {Home, Home} also gives 3, but there the whole game stays in one run, so it exercises the parts held in memory as well as the file. The present table has neither list, so a fault limited to repetition would go unnoticed.

After the size check, the loop body asserts that the last part is decided and then verifies the upload. The verdict is the strong check, yet it says little about which property of a part is wrong when it fails. I want two direct statements about neighbouring parts. An earlier part was left, so its result must not be decided. The part after it must also begin from a different board, since fruits are dropped between leavings.

With parts.size() equal to 3, the new loop runs for i equal to 0 and 1. It checks that parts 1 and 2 are undecided and compares the starting boards of parts 1 and 2, then of parts 2 and 3. The bound is written as i + 1 < parts.size(), so the last part is left to the existing assertion and the index i + 1 always stays valid. The messages number the parts from one, as the verdict texts of the replay check do.

To compare starting boards I need to read one out of a recording. A Recording carries the stored records the game read at its start as settings, each with a key and a value, and the saved board is one of them. A small static helper beside Parts can look up the setting whose key is PlayerSave_LevelManager::saveName and return its text, or an empty string when there is none. The empty answer suits the first part: whether a fresh game records no board or a board without pieces, its text differs from that of a board left in the middle of play.

The other need is the claim in the opening comment that a board without its recording so far leaves the continued game on its own. RecordingSoFar::For promises an empty list both when nothing is kept and when the kept parts do not read. Those are two separate routes to the same outcome, and the second is the more delicate, because a file with the right name does exist. I therefore want the comment to name both conditions, and a test to cover both.

The new test leaves by Home, finds the kept file through RecordingSoFar::FileFor for the saved board text, and damages it in one of three ways: removing it, emptying it, or cutting it to half its size. A kept file of 4000 bytes, for example, becomes 2000 bytes under its old name. The recording format is meant to answer short input with an error, so For should return nothing. I assert that before continuing, so that a failure there points at the reading of the file rather than at the game.

Home is the right way of leaving for this test because the process goes on, and the part just played is probably still in memory as the last recording. If a continued game fell back on that copy, the upload would hold 2 parts and the test would show it. Adding a damaging step to Leave is the alternative, but Leave also continues the game and drops fruits, so it would need a hook that the other tests have no use for. A function in each case of the table keeps the three kinds of damage next to their names.

A single part in the upload does not by itself prove that the player's game survived, because a game begun anew would also go up as one part. The test therefore compares the board that part began from with the text read from PlayerPrefs before the damage, and requires them to be equal. It also requires the part to be decided, which shows that the game was played to its end.

I do not verify the lone part by replay. The chain check is described as replaying the first part from a fresh start, and what verdict it gives a lone part that begins from a saved board still has to be checked. Asserting one here would pin down something this test is not about. What it should pin down is that damage to the recording costs the chain, while the saved board is still continued and its game still goes up.

@@ -1,8 +1,9 @@
 // An endless game left and continued from its saved board goes up as a chain of its parts, and
 // the chain verifies part by part: left by going home, or sent to the background and ended there
 // by the phone (the game is dropped without a quit, as a kill does), continued at the next start
-// and played to its end. A board edited between two parts breaks the chain; a board that comes
-// without its recording so far leaves the continued game on its own, as before there were chains.
+// and played to its end. A board edited between two parts breaks the chain; a board whose
+// recording so far is gone or no longer reads is still continued, and its game goes up on its own,
+// as before there were chains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,14 @@
     return chain.parts;
   }
 
+  // The text of the saved board a part began from, as its recording has it; empty when it has none.
+  static std::string StartedFrom(const engine::Recording& part) {
+    for (const engine::RecordedSetting& setting : part.settings) {
+      if (setting.key == PlayerSave_LevelManager::saveName) return setting.value;
+    }
+    return "";
+  }
+
   std::unique_ptr<TempDir> data_;
   std::unique_ptr<GameHarness> game_;
   std::unique_ptr<EndlessPlay> player_;
@@ -110,6 +119,10 @@
       {"killed in the background, continued at the next start", {Leaving::KilledInBackground}, 2},
       {"to the background and back, home, then killed in the background",
        {Leaving::BackgroundAndBack, Leaving::Home, Leaving::KilledInBackground},
+       3},
+      {"home twice in the same run", {Leaving::Home, Leaving::Home}, 3},
+      {"killed in the background twice, continued at the next start each time",
+       {Leaving::KilledInBackground, Leaving::KilledInBackground},
        3},
   };
   for (const auto& c : cases) {
@@ -122,6 +135,11 @@
     std::vector<engine::Recording> parts = Parts(upload);
     ASSERT_EQ(parts.size(), c.parts);
     EXPECT_TRUE(parts.back().result.decided);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      EXPECT_FALSE(parts[i].result.decided) << "part " << i + 1 << " was left, not played to its end";
+      EXPECT_NE(StartedFrom(parts[i + 1]), StartedFrom(parts[i]))
+          << "part " << i + 2 << " starts from the same board as the part before it";
+    }
     ReplayVerdict verdict = VerifyRecordingBytes(upload);
     EXPECT_EQ(verdict.kind, ReplayVerdict::Kind::Match) << FormatVerdict(verdict);
   }
@@ -159,6 +177,37 @@
   }
 }
 
+// Damage to the recording so far costs the chain, not the game: the saved board is continued all
+// the same, and the continued game goes up alone.
+TEST_F(ContinuedGameCheckTest, ABoardWithoutAReadableRecordingSoFarIsContinuedAlone) {
+  const struct {
+    const char* name;
+    void (*damage)(const fs::path& kept);
+  } cases[] = {
+      {"the recording so far gone", [](const fs::path& kept) { fs::remove(kept); }},
+      {"the recording so far emptied", [](const fs::path& kept) { fs::resize_file(kept, 0); }},
+      {"the recording so far cut short",
+       [](const fs::path& kept) { fs::resize_file(kept, fs::file_size(kept) / 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    ASSERT_TRUE(player_->Open("btn_start"));
+    ASSERT_TRUE(player_->Drop(6));
+    ASSERT_TRUE(player_->GoHome());
+    std::string board = engine::PlayerPrefs::GetString(PlayerSave_LevelManager::saveName);
+    fs::path kept = *RecordingSoFar::FileFor(board);
+    ASSERT_TRUE(fs::exists(kept));
+    c.damage(kept);
+    ASSERT_TRUE(RecordingSoFar::For(board).empty());
+    ASSERT_TRUE(player_->Open("btn_Continue"));
+    std::vector<engine::Recording> parts = Parts(FinishAndUpload());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].result.decided);
+    EXPECT_EQ(StartedFrom(parts[0]), board) << "the saved board is continued, not a new game begun";
+  }
+}
+
 // The app updated between the parts: the earlier part replays only on the build that played it, so
 // the continued game goes up alone rather than as a chain no verifier could play.
 TEST_F(ContinuedGameCheckTest, PartsOfAnotherBuildAreLeftBehind) {
